The main window's menu entries have no direct keys, so frequent tasks need the mouse or a walk through the menus. Give Nueva, Modificar, Imprimir, Salir, Registrar número de orden and Contenido shortcuts (Ctrl+N, Ctrl+M, Ctrl+P, Ctrl+Q, Ctrl+R and F1) that show in the menus.

The constructor connects its menu actions to their handlers, as it does for mnuUIT, mnuContenido and mnuAcercade, and then goes straight on to build tlbMenu. No action receives a key sequence in between. Pressing F1 in the main window therefore does nothing today, and the Contenido entry shows no key beside its text. With the shortcut set, F1 triggers mnuContenido, which runs mnuContenido_Click exactly as choosing the entry does. Likewise Ctrl+N has no effect now and will trigger mnuNueva.

I put the keys on the menu actions and not on the toolbar ones. The toolbar probably has its own separate actions for the same tasks, and giving both the same sequence would make it ambiguous, in which case Qt runs neither. The menu also displays the shortcut next to the entry, so users can discover it. Overriding keyPressEvent would need a change in the class declaration and would show nothing in the menu. A small table of action and key right after the connections keeps the assignments together and leaves the code that creates the entries alone.

Auto-repeat needs care. The help opens with the desktop's handler and not in a modal window, so nothing blocks the main window afterwards, and holding F1 could open the file several times. I turn auto-repeat off for all six actions, so that one key press gives one trigger. Where an entry opens a modal window, Qt already keeps the main window's shortcuts from firing while that window is open. Both Eliminar entries stay without a key on purpose, because a deletion should not start from a stray key press, and the Consultas entries and Acerca de are used too rarely to need one.

A test should pin down that each of the six actions has its expected shortcut and that autoRepeat() is false on it, and that mnuEliminar and mnuEliminar1 have an empty shortcut. Action texts and object names are not touched by the new lines, so looking up an entry by name keeps working. I still have to check that no other part of the main window claims one of these sequences, though that is unlikely.

@@ -29,6 +29,7 @@
 #include "shell/frmAcercade.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
@@ -132,6 +133,25 @@
     connect(mnuUIT, &QAction::triggered, this, &MDIFrm::mnuUIT_Click);
     connect(mnuContenido, &QAction::triggered, this, &MDIFrm::mnuContenido_Click);
     connect(mnuAcercade, &QAction::triggered, this, &MDIFrm::mnuAcercade_Click);
+
+    // Direct keys of the frequent entries; the menus show them beside the text. The two Eliminar
+    // entries have none, so that no stray key starts a deletion.
+    const struct {
+        QAction* entrada;
+        QKeySequence tecla;
+    } atajos[] = {
+        {mnuNueva, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {mnuModificar, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {mnuImprimir, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {mnuSalir, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {mnuRegistrar, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {mnuContenido, QKeySequence(Qt::Key_F1)},
+    };
+    for (const auto& t : atajos) {
+        t.entrada->setShortcut(t.tecla);
+        // The help is not modal, so a held F1 would open it again and again.
+        t.entrada->setAutoRepeat(false);
+    }
 
     tlbMenu = addToolBar(QStringLiteral("tlbMenu"));
     tlbMenu->setObjectName(QStringLiteral("tlbMenu"));
